In the dev icon group, several symmetrical icons have their matching parts written out by hand: the strokes of `command`, `code`, `braces`, `brackets`, `beetle`, `cpu`, `database`, `plug` and `broadcast`. Moving one stroke means working out its counterpart's coordinates again, and a slip leaves the icon lopsided. The hooks of `webhook` also come out right only if the caller draws each before asking for the next.

Please have those matching parts described once each, and make the webhook drawing independent of its caller's call order. The shapes, their coordinates and their paint order must stay exactly as they are today.

The drawings in `paint_dev_group` are lists of literal grid coordinates, and many of these icons are symmetrical. In the present lines the symmetry exists only in the numbers. `code` has one chevron through (7.2, 6.2), (3.2, 10) and (7.2, 13.8), and a second through (12.8, 6.2), (16.8, 10) and (12.8, 13.8). Nothing in the code ties the two together, so adjusting one chevron leaves the other where it was.

The comment in `braces` already states the rule: the right brace is the left one mirrored by x = 20 - x. The same rule holds for `brackets`, for the antennae and legs of `beetle`, for the side lines of `database`, and for the prongs and side lines of `plug`. In all of these the left part is drawn first and the right part repeats its points in the same order. One pair of helpers, for a straight stroke and for a path, can therefore cover them without changing the paint order.

The requirement I take most seriously is that the output stays identical. `dump_icons_json` writes the shapes of every icon in paint order, and there is probably a comparison against stored output somewhere. Even if there is not, a tidier source is no reason for a coordinate to move by one float step. So the mirrored value has to be the same float that the literal gives now.

That rules out subtracting in `float`. The literal 7.6 would first be rounded to a float, and 20 minus that float might then be rounded a second time, because 12.4 lies in a coarser range of floats than 7.6. Two roundings are not guaranteed to end at the float nearest to 12.4. I would have to check each coordinate, and whoever adds the next one would have to do so as well.

Keeping the left point in `double` until the end avoids this. 20.0 - 7.6 is 12.4 to within a few units in the last place of a `double`, and the conversion to `float` is the only rounding that matters. A decimal with one digit after the point is never that close to the midpoint between two floats unless it is itself exactly representable, so the result is the float that the literal 12.4 converts to today. The present literals are doubles converted to `float` in the braces, so the left side is unchanged too.

As an example, take the first left leg of `beetle`, from (3.2, 7.8) to (6.3, 8.8). Today its partner is written as (16.8, 7.8) to (13.7, 8.8). With the helper, 20.0 - 3.2 gives 16.8 and 20.0 - 6.3 gives 13.7, with y untouched, and the left leg is still painted before the right one. The lowest pair starts at 6.5, which gives 13.5, so the comment about both starting 0.2 further in stays true.

Not every symmetrical part fits that helper. The `cpu` pins are drawn at 7.8 and then at 12.2, and for each position the order is top, bottom, left, right. The bottom and right pins also run outwards from the chip, while a reflected top or left pin would run inwards. A mirror helper would therefore swap their end points and alter the recorded shapes. A loop over the two positions with the four strokes in their present order keeps both the direction and the order, and the pin length then stands once per side instead of twice.

`command` is similar. Its eight short strokes join the corner loops to the central square, two per corner, and the corners come in the order upper left, upper right, lower left, lower right. Along either axis, a stroke near the low side runs from 5.4 to 7.2 and one near the high side from 12.8 to 14.6, with the square's edges at 7.2 and 12.8. Two nested loops over those sides, with y outermost, give the corners in that order. For the upper right corner they give (12.8, 7.2) to (14.6, 7.2) and then (12.8, 5.4) to (12.8, 7.2), which are the present third and fourth lines. I leave the four loops as they are, since their angle ranges differ and a table for them would be no clearer.

For `broadcast`, the left waves are the right ones with pi added to both angles, as the comment there says. Mirroring the points instead would reverse the direction in which the arc is sampled, so a function that takes the axis angle fits better. With an axis of 0 the limits are exactly -0.78 and 0.78, since subtracting from or adding to zero does not round. With an axis of pi the expressions are the same `pi - 0.78f` and `pi + 0.78f` as now. Each side keeps its smaller wave first, with 8 steps, and its larger one second, with 10.

`webhook` has threefold symmetry and a different weakness. `turned_hook_points` returns a reference to one thread-local buffer that both turned hooks share. The case in the switch is correct only because each hook is drawn before the next is requested, and comments in two places have to warn about this. If someone stored both references first and drew afterwards, the same turned hook would appear twice with no error. A single function that draws all three hooks keeps the buffer and its order in one place, and the switch has nothing left to get wrong.

I considered returning vectors by value, which would also remove the trap. That would give up the reuse of storage that the thread-local buffers were evidently written for. Keeping a local thread-local buffer inside the drawing function retains the reuse and still hides the order. The first hook's points can then be read for both turns, because nothing refills them in between.

The first hook must not go through the rotation with an angle of zero. The turn computes 10 + (x - 10) and 11.1 + (y - 11.1), and in `float` these do not always give back x and y. So the first hook is drawn from its own points, and only the other two are turned, with the same expression and the same sine signs as today. The loop centre (10, 6.1) has the offset (0, -5), so the positive sine still takes it to about (14.33, 13.6).

Both drawing helpers that use a buffer pass it to the `const std::vector<Pos2>&` overload of `draw::polyline`, which hands it on as a span. The hooks already rely on that span not being kept after the call, so refilling the buffer for the mirrored path is no new assumption. `mirrored_polyline` takes a list of a small point type that holds doubles, so I include `<initializer_list>` directly rather than rely on another header for it.

A test should pin the recorded shapes of these ten icons before and after, by exact equality rather than with a tolerance. `record_icon` gives what is needed at any size, and 20 pixels is useful because the scale is then one pixel per grid unit. The count and order of shapes matter as much as the coordinates. Recording `webhook` twice in a row on one thread is also worth a check, since its buffers outlive the call. `paint_dev_group` keeps its signature and its id range, so `paint_icon` and its other callers need no change.

@@ -1,5 +1,6 @@
 // Icons 153-176: code, hardware and networks.
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry.hpp"
 
@@ -29,20 +30,28 @@
     return pts;
 }
 
-// The first hook turned about (10, 11.1) by the angle of the given cosine and sine.
-const std::vector<Pos2>& turned_hook_points(float cos_t, float sin_t) {
-    // A buffer separate from the one in hook_points, so the assignment copies the points and
-    // turning them leaves the first hook as it was. Both turned hooks share this buffer, so one
-    // has to be drawn before the other is asked for.
-    thread_local std::vector<Pos2> pts;
-    pts = hook_points();
-    for (Pos2& p : pts) {
-        const float dx = p.x - 10.0f, dy = p.y - 11.1f;
-        // With y downwards, a positive sine turns clockwise on screen. For -0.5 and 0.8660254 the
-        // loop centre (10, 6.1) has the offset (0, -5) and lands near (14.33, 13.6).
-        p = {10.0f + dx * cos_t - dy * sin_t, 11.1f + dx * sin_t + dy * cos_t};
-    }
-    return pts;
+// The three webhook hooks: the first one, then the same hook turned about (10, 11.1) by 120 degrees
+// one way and the other. Each tail ends 2.25 from the centre of a neighbouring loop, in the open
+// part of its circle.
+void webhook_shape(const IconCanvas& c) {
+    // Drawn from its own points, not turned by zero degrees, which could round them differently.
+    const std::vector<Pos2>& first = hook_points();
+    draw::polyline(c, 0.15f, first);
+
+    // A buffer separate from the one in hook_points, so that both turns start from the first hook.
+    thread_local std::vector<Pos2> turned;
+    constexpr float cos_t = -0.5f;
+    for (const float sin_t : {0.8660254f, -0.8660254f}) {
+        turned.clear();
+        turned.reserve(first.size());
+        for (const Pos2& p : first) {
+            const float dx = p.x - 10.0f, dy = p.y - 11.1f;
+            // With y downwards, a positive sine turns clockwise on screen. There the loop centre
+            // (10, 6.1) has the offset (0, -5) and lands near (14.33, 13.6).
+            turned.push_back({10.0f + dx * cos_t - dy * sin_t, 11.1f + dx * sin_t + dy * cos_t});
+        }
+        draw::polyline(c, 0.15f, turned);
+    }
 }
 
 // The arcs share the dot's centre and span about 94 degrees, evenly about straight up, which is
@@ -53,6 +62,66 @@
     draw::arc(c, {10, 15.2}, 3.8f, -0.76f * pi, -0.24f * pi, 10);
     draw::arc(c, {10, 15.2}, 7.0f, -0.76f * pi, -0.24f * pi, 12);
     draw::arc(c, {10, 15.2}, 10.2f, -0.76f * pi, -0.24f * pi, 14);
+}
+
+// A grid point in the left half of a symmetrical icon; its partner lies at x = 20 - x. The values
+// stay double until the end, so the partner is rounded to float once and equals the float that its
+// coordinate written out as a literal would give.
+struct HalfPoint {
+    double x, y;
+    Pos2 left() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+    Pos2 right() const { return {static_cast<float>(20.0 - x), static_cast<float>(y)}; }
+};
+
+// A straight stroke given by its left half, then its mirror image.
+void mirrored_line(const IconCanvas& c, HalfPoint a, HalfPoint b) {
+    line(c, a.left(), b.left());
+    line(c, a.right(), b.right());
+}
+
+// An open path given by its left half, then its mirror image with the points in the same order.
+void mirrored_polyline(const IconCanvas& c, float r, std::initializer_list<HalfPoint> half) {
+    thread_local std::vector<Pos2> pts;
+    pts.clear();
+    for (const HalfPoint& p : half) pts.push_back(p.left());
+    draw::polyline(c, r, pts);
+    pts.clear();
+    for (const HalfPoint& p : half) pts.push_back(p.right());
+    draw::polyline(c, r, pts);
+}
+
+// The strokes that join the command icon's corner loops to its square, two for each corner. The
+// corners come in reading order: the upper two, then the lower two.
+void command_stubs(const IconCanvas& c) {
+    // Along either axis: where a stroke starts and ends, and the square's edge on that side.
+    struct Side {
+        float from, to, edge;
+    };
+    constexpr Side low{5.4f, 7.2f, 7.2f};
+    constexpr Side high{12.8f, 14.6f, 12.8f};
+    for (const Side& y : {low, high}) {
+        for (const Side& x : {low, high}) {
+            line(c, {x.from, y.edge}, {x.to, y.edge});
+            line(c, {x.edge, y.from}, {x.edge, y.to});
+        }
+    }
+}
+
+// The chip's pins: two on each side, at the same two places across and down the grid.
+void cpu_pins(const IconCanvas& c) {
+    for (const float at : {7.8f, 12.2f}) {
+        line(c, {at, 2.8f}, {at, 5.2f});
+        line(c, {at, 14.8f}, {at, 17.2f});
+        line(c, {2.8f, at}, {5.2f, at});
+        line(c, {14.8f, at}, {17.2f, at});
+    }
+}
+
+// The two waves on one side of the broadcast dot, around the direction `axis`. Each spans 0.78
+// either side of it, just under a quarter turn in all.
+void broadcast_waves(const IconCanvas& c, float axis) {
+    draw::arc(c, {10, 10}, 4.0f, axis - 0.78f, axis + 0.78f, 8);
+    draw::arc(c, {10, 10}, 6.8f, axis - 0.78f, axis + 0.78f, 10);
 }
 
 }  // namespace
@@ -71,14 +140,7 @@
             arc(c, {14.6, 5.4}, 1.8f, -pi / 2, pi, 10);
             arc(c, {5.4, 14.6}, 1.8f, pi / 2, 2 * pi, 10);
             arc(c, {14.6, 14.6}, 1.8f, -pi, pi / 2, 10);
-            line(c, {5.4, 7.2}, {7.2, 7.2});
-            line(c, {7.2, 5.4}, {7.2, 7.2});
-            line(c, {12.8, 7.2}, {14.6, 7.2});
-            line(c, {12.8, 5.4}, {12.8, 7.2});
-            line(c, {5.4, 12.8}, {7.2, 12.8});
-            line(c, {7.2, 12.8}, {7.2, 14.6});
-            line(c, {12.8, 12.8}, {14.6, 12.8});
-            line(c, {12.8, 12.8}, {12.8, 14.6});
+            command_stubs(c);
             break;
         case terminal:
             inside(c, {2.5, 3.5}, {17.5, 16.5}, 2.0f);
@@ -86,51 +148,37 @@
             line(c, {10.5, 13}, {14.5, 13});
             break;
         case code:
-            polyline(c, r, {{7.2, 6.2}, {3.2, 10}, {7.2, 13.8}});
-            polyline(c, r, {{12.8, 6.2}, {16.8, 10}, {12.8, 13.8}});
+            mirrored_polyline(c, r, {{7.2, 6.2}, {3.2, 10}, {7.2, 13.8}});
             line(c, {11.2, 4.8}, {8.8, 15.2});
             break;
         case braces:
-            // The right brace below is this one mirrored by x = 20 - x, so 7.6 becomes 12.4 and
-            // the point at 3.8 becomes 16.2.
-            polyline(c, r, {{7.6, 3.6}, {5.8, 3.6}, {5.8, 8.6}, {3.8, 10}, {5.8, 11.4}, {5.8, 16.4}, {7.6, 16.4}});
-            polyline(c, r,
-                     {{12.4, 3.6}, {14.2, 3.6}, {14.2, 8.6}, {16.2, 10}, {14.2, 11.4}, {14.2, 16.4}, {12.4, 16.4}});
+            // These are the left brace's points. In the right one 7.6 becomes 12.4 and the point
+            // at 3.8 becomes 16.2.
+            mirrored_polyline(
+                c, r, {{7.6, 3.6}, {5.8, 3.6}, {5.8, 8.6}, {3.8, 10}, {5.8, 11.4}, {5.8, 16.4}, {7.6, 16.4}});
             break;
         case brackets:
-            polyline(c, r, {{7.6, 3.6}, {4.6, 3.6}, {4.6, 16.4}, {7.6, 16.4}});
-            polyline(c, r, {{12.4, 3.6}, {15.4, 3.6}, {15.4, 16.4}, {12.4, 16.4}});
+            mirrored_polyline(c, r, {{7.6, 3.6}, {4.6, 3.6}, {4.6, 16.4}, {7.6, 16.4}});
             break;
         case beetle:
             arc(c, {10, 7.2}, 2.1f, pi, 2 * pi, 8);
-            line(c, {8.4, 5.5}, {6.8, 3.8});
-            line(c, {11.6, 5.5}, {13.2, 3.8});
+            mirrored_line(c, {8.4, 5.5}, {6.8, 3.8});
             // The last argument is half the body's width of 7.4, so the sides have no room for
             // square corners. The head's half circle above rests on this shape's top edge at y =
             // 7.2.
             centred(c, {6.3, 7.2}, {13.7, 16.2}, 3.7f);
             line(c, {6.4, 10.2}, {13.6, 10.2});
             line(c, {10, 10.2}, {10, 16.2});
-            line(c, {3.2, 7.8}, {6.3, 8.8});
-            line(c, {16.8, 7.8}, {13.7, 8.8});
-            line(c, {3, 11.5}, {6.3, 11.5});
-            line(c, {17, 11.5}, {13.7, 11.5});
+            mirrored_line(c, {3.2, 7.8}, {6.3, 8.8});
+            mirrored_line(c, {3, 11.5}, {6.3, 11.5});
             // The lowest legs start 0.2 further in than the ones above, at 6.5 and 13.5, because
             // the body already narrows at this height.
-            line(c, {3.4, 15.2}, {6.5, 14});
-            line(c, {16.6, 15.2}, {13.5, 14});
+            mirrored_line(c, {3.4, 15.2}, {6.5, 14});
             break;
         case cpu:
             inside(c, {5.2, 5.2}, {14.8, 14.8}, 1.6f);
             centred(c, {8, 8}, {12, 12}, 0.6f);
-            line(c, {7.8, 2.8}, {7.8, 5.2});
-            line(c, {7.8, 14.8}, {7.8, 17.2});
-            line(c, {2.8, 7.8}, {5.2, 7.8});
-            line(c, {14.8, 7.8}, {17.2, 7.8});
-            line(c, {12.2, 2.8}, {12.2, 5.2});
-            line(c, {12.2, 14.8}, {12.2, 17.2});
-            line(c, {2.8, 12.2}, {5.2, 12.2});
-            line(c, {14.8, 12.2}, {17.2, 12.2});
+            cpu_pins(c);
             break;
         case memory:
             inside(c, {2.4, 5.4}, {17.6, 13}, 1.4f);
@@ -149,8 +197,7 @@
             break;
         case database:
             ellipse(c, {10, 5.2}, 6.2f, 2.2f, 18);
-            line(c, {3.8, 5.2}, {3.8, 14.8});
-            line(c, {16.2, 5.2}, {16.2, 14.8});
+            mirrored_line(c, {3.8, 5.2}, {3.8, 14.8});
             // Only the lower half of each rim is drawn, from (16.2, 10) round to (3.8, 10), as the
             // upper half would be hidden behind the cylinder. Its ends lie on the two side lines,
             // at 10 plus and minus 6.2.
@@ -177,11 +224,9 @@
             filled(c, {13.2, 4.4}, {15.6, 6.6}, 0.4f);
             break;
         case plug:
-            line(c, {7.6, 3}, {7.6, 7});
-            line(c, {12.4, 3}, {12.4, 7});
+            mirrored_line(c, {7.6, 3}, {7.6, 7});
             line(c, {4.8, 7}, {15.2, 7});
-            line(c, {6, 7}, {6, 9.6});
-            line(c, {14, 7}, {14, 9.6});
+            mirrored_line(c, {6, 7}, {6, 9.6});
             // The half circle closes the plug's body from (14, 9.6) to (6, 9.6), where the side
             // lines end, and its lowest point (10, 13.6) is where the cable starts.
             arc(c, {10, 9.6}, 4.0f, 0, pi, 10);
@@ -206,12 +251,9 @@
             break;
         case broadcast:
             dot(c, {10, 10}, 1.5f);
-            arc(c, {10, 10}, 4.0f, -0.78f, 0.78f, 8);
-            arc(c, {10, 10}, 6.8f, -0.78f, 0.78f, 10);
-            // The same two waves turned to the left by adding pi to both angles. Each spans 0.78
-            // either side of its axis, just under a quarter turn in all.
-            arc(c, {10, 10}, 4.0f, pi - 0.78f, pi + 0.78f, 8);
-            arc(c, {10, 10}, 6.8f, pi - 0.78f, pi + 0.78f, 10);
+            // To the right, then to the left.
+            broadcast_waves(c, 0.0f);
+            broadcast_waves(c, pi);
             break;
         case hierarchy:
             centred(c, {7.8, 3}, {12.2, 6.8}, 1.0f);
@@ -266,16 +308,7 @@
             polyline(c, r, {{11.6, 11.6}, {14.2, 11.6}, {14.2, 14.2}, {16.6, 14.2}, {16.6, 16.6}});
             dot(c, {11.8, 15.8}, 0.9f);
             break;
-        case webhook:
-            // Each hook is drawn before the next is built, because the calls below refill the
-            // buffer this one reads.
-            polyline(c, 0.15f, hook_points());
-            // The cosine and sine of 120 degrees; the next line negates the sine for 120 degrees
-            // the other way. Each tail then ends 2.25 from the centre of a neighbouring loop, in
-            // the open part of its circle.
-            polyline(c, 0.15f, turned_hook_points(-0.5f, 0.8660254f));
-            polyline(c, 0.15f, turned_hook_points(-0.5f, -0.8660254f));
-            break;
+        case webhook: webhook_shape(c); break;
         default: break;
     }
     return true;
